The report on the numerology result page shows its headings in bold, but the printed test results come out in one plain weight throughout. On paper the headings of a long report are then hard to tell from the answers and explanations around them. The printout should show in bold the same passages that are bold in the report on screen. Its wording and order should stay as they are, and the lines printed around the report should stay plain.

cmdPrint_Click builds the printout from reportText, which is a plain string, and passes it through modLearnNumerologyTest::PrintoutText. The result goes into RTB1 as a single ReportPart whose bold flag is false. Any distinction between headings and body text is therefore gone before the document reaches the printer. On screen the report is written from runs that are each bold or plain, so the two presentations of the same report disagree. Nothing in the printing path prevents bold text, because a QTextDocument carries its character formats with it.

The obvious alternative is to pass writeReport a list of several runs: the line before the report, the report's own runs, and the line after it. However, the page keeps the report as plain text and not as runs, so this would need another member in the class. It would also mean cutting the string from PrintoutText into pieces, and line breaks at the cuts could be treated differently from today. The weights already exist in the document of RTBTestResult, so I prefer to leave the text of the printout exactly as it is composed now and copy the bold weight over afterwards. A small local function, carryBold, can do that with the two documents alone.

The function has to know where the report begins inside the printout. Searching for reportText in the composed string would give an index into the string, and a carriage return plus line feed may become a single position once it is inserted into a document. I therefore compare the toPlainText results of both documents. That call replaces special characters one for one, so an index in its result is also a cursor position. From there, each bold fragment of the report is shifted by reportStart and receives a merged format that sets only the font weight, which leaves the font family and size alone.

Suppose the printout consists of the line "Test results", then a report that opens with the bold heading "Question 1", then a closing line. At present all of it is plain. With the change, the report is found at index 13, after twelve characters and one line break. The heading fragment has position 0 and length 10, so positions 13 to 23 become bold and the lines around the report stay plain. If a later heading is a fragment at position 40 in the report, it is bolded from position 53 by the same rule.

PrintoutText probably places the report unchanged between its own lines, but that still has to be checked. If it ever alters the report's text, indexOf returns -1 and the function returns early, so the user gets the plain printout of today rather than bold in the wrong places. An empty report has no bold fragments, so nothing is marked. The function only reads the document of RTBTestResult, which matters because that box has a copy guard that reacts to changes. Bold glyphs are usually wider, so a long heading may wrap differently on paper, which is acceptable.

A test can install a print handler through platform::setPrintHandler, show a report with one bold and one plain run, and click cmdPrint. It should pin down that the plain text of the document equals what PrintoutText produces, that the heading's characters are bold, and that the plain run and the surrounding lines are not. Printing twice in a row should give the same result, since writeReport replaces the text of RTB1 each time before the weights are carried over.

@@ -1,8 +1,13 @@
 #include "courses/numerology/numerology_result_page.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 #include "platform/message_box.h"
@@ -13,6 +18,35 @@
 #include "shell/web_pages.h"
 
 using course_widgets::makeButton;
+
+namespace {
+
+// Makes bold in printout what is bold in report. The printout holds the report's text between
+// lines of its own; one that does not hold it stays as it is.
+void carryBold(const QTextDocument& report, QTextDocument& printout)
+{
+    // The plain text has one character for each position, so an index in it is a position.
+    const int reportStart = int(printout.toPlainText().indexOf(report.toPlainText()));
+    if (reportStart < 0)
+        return;
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&printout);
+    for (QTextBlock block = report.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontWeight() <= QFont::Normal)
+                continue;
+            const int start = reportStart + fragment.position();
+            cursor.setPosition(start);
+            cursor.setPosition(start + fragment.length(), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+        }
+    }
+}
+
+} // namespace
 
 NumerologyResultPage::NumerologyResultPage(const QString& printJobName, QWidget* parent)
     : NumerologyPage(5, parent)
@@ -48,6 +82,8 @@
 {
     const QString printout = modLearnNumerologyTest::PrintoutText(reportText, QString::fromLatin1(modHelp::MainSite));
     writeReport(RTB1, {ReportPart{printout, false}});
+    // The printout is composed as plain text; its headings are bold as in the report shown.
+    carryBold(*RTBTestResult->document(), *RTB1->document());
     // Nothing selected, so the whole content is printed.
     RTB1->setTextCursor(QTextCursor(RTB1->document()));
     // A printout that never reached a printer is said, so the user does not wait for paper.
